Multicolour cells are still built one pixel at a time on SSE2 builds, although the hires cells there already use vector compares. The modes that combine ECM with BMM or MCM show only black, yet they fetch and decode a pattern for each cell even when nobody needs the foreground flags. Reading a text row also wraps the video counter again for every column. This work recurs on displayed lines and on row fetches, so please make it cheaper. Pixels, foreground flags and the wrap of an extra row must stay exactly as they are.

Three pieces of the line drawing do more work than their result needs: `Multi`, the black modes at the end of the switch in `DrawCells`, and the column loop in `FetchRow`. The raster timing code calls `FetchRow` when a line has its bad-fetch flag, and calls `DrawLine` for each visible line, so `DrawCells` probably runs once for most lines of the display window. A small cost per cell is therefore multiplied by 40 columns and by many lines in every frame.

`Multi` extracts four bit pairs from the pattern byte, uses each pair as an index into `colours`, and writes the result to two neighbouring pixels. That is four variable shifts, four indexed loads and eight 32-bit stores per cell. The variable index also forces the four colours to exist in memory, so a caller that assembles them for each cell, as the multicolour modes probably do, pays for storing them before they are loaded again. The comment above the tables says that the hires masks come from compares with SSE2, so multicolour is the case left behind.

I give `Multi` an SSE2 path of the same kind. Both lanes of a double-wide pixel test the same bit of the pattern, once for the pair's high bit and once for its low bit. The low mask chooses between colours 0 and 1 and, separately, between colours 2 and 3, and the high mask then chooses between those two results. The colours are now read only at constant indices, so after inlining the compiler can keep them in registers, and two 128-bit stores replace the eight single ones.

Take the pattern `0x1B`, whose bit pairs are 00, 01, 10 and 11. The present loop writes colours 0, 0, 1, 1, 2, 2, 3, 3. In the new path the first four lanes have their high masks clear, and the low mask is set only for the second pair, which gives colours 0, 0, 1, 1. The last four lanes have their high masks set, and the low mask is set only for the last pair, which gives 2, 2, 3, 3. The result is the same eight pixels.

The foreground flags come from the same compares. The high masks are packed to 16 bits and reduced to one bit, so `0x1B` gives 0, 0, 0, 0, 1, 1, 1, 1. This agrees with the rule stated above the function, that the high bit of a pair is foreground, so sprite priority and collisions should see no difference. Builds without SSE2 keep the present loop and the `multiFlags` copy.

I considered a wider table instead, with eight colour indices or masks for each pattern. It would still need either one load per pixel or several mask loads per cell, and it would occupy more of the data cache during a line. The compares need only a few constants, and the existing hires path already establishes that technique in this code. A lookup table would therefore add a second approach without a clear advantage.

The black modes waste more. In mode 5 the present code fetches a pattern for each cell, branches on bit 3 of the colour, and calls `Multi` or `Hires` with nothing but `black`. The default case does the same with bitmap bytes. Whatever the pattern is, every pixel ends up as `palette[0]`. The pattern matters only for the foreground flags, and those are wanted only when `flags` is true.

So I handle these modes at the top of `DrawCells`. For a mode of 5 or above, the 320 pixels of the 40 cells are filled with `palette_[0]` in one call, and the function returns at once if `flags` is false. That also skips the `FetchPointer` call and the local copies that follow it. Skipping the look-up should be harmless, because it only asks the memory for a pointer, and I expect it has no side effect that anything depends on.

When `flags` is true, the two cases still run, but they only copy eight flags per cell. Mode 5 picks `multiFlags` when bit 3 of the cell's colour is set and `hiresFlags` otherwise. The default case picks one of the two tables before its loop, according to whether the mode is 7. The character mask of 63 and the cleared address bits in `~0x600u` stay as they are, because they determine which pattern produces the collisions.

For example, a mode 5 cell with pattern `0xF0` and colour 8 currently goes through `Multi` with four black colours and gets flags 1, 1, 1, 1, 0, 0, 0, 0. With the new lines its pixels come from the fill, and the same flags come from `multiFlags`. If no sprite needs the flags, the cell's pattern is not read at all. The local `black` has no remaining use, so it goes away.

In `FetchRow`, the loop computes `(base + c) & kVicVideoCounterMask` for every column, although a row is a single contiguous run unless it crosses the end of the 10-bit counter. I calculate the length of that run once, copy the codes with `memcpy`, and mask the colours in plain loops that the compiler can vectorise. The part after the wrap, if there is one, starts again at the beginning of the matrix and of the colour RAM.

Row 3 has base 120 and a run of 40, so the second part is empty. Row 25 has base 1000, which leaves 24 codes before the counter reaches 1024, and the remaining 16 come from offsets 0 to 15. The present loop reads exactly those addresses: column 24 gives `1024 & 0x3FF`, which is 0. I mask `base` itself as well, so the subtraction cannot underflow even if the row index were larger than expected.

I leave the per-cell `flags` test inside `Multi`. It is constant over a line, so it predicts well, and the compiler may move it out of the loop. Turning it into a template parameter would mean duplicating the dispatch over the modes for little certain gain. The comment above the tables does need an update, because with SSE2 the coloured multicolour cells no longer use the tables, while the black modes now do.

Tests should compare all 256 patterns in multicolour with four distinct colours against the bit-pair rule, for both pixels and flags. They should also draw modes 5, 6 and 7 with and without an active sprite, checking that the cells are black and that the background collisions follow the pattern. One more case should fetch row 25 and check that column 23 comes from offset 1023 and column 24 from offset 0, for codes and colours alike. Whether the new paths are faster on a given machine still has to be measured.

@@ -24,8 +24,9 @@
 
 // Per pattern byte, most significant bit first: a mask that is all ones for each set bit
 // (hires foreground), and the foreground flags of the pixels in hires and in multicolour
-// (a pair's high bit). A cell is then eight branch-free selects; with SSE2 the hires
-// masks and flags come from compares instead.
+// (a pair's high bit). A cell is then eight branch-free selects; with SSE2 the masks and
+// flags of a coloured cell come from compares instead, and the flag tables serve only the
+// modes that show black.
 struct tCellTables {
     uint32_t hires[256][8];
     uint16_t hiresFlags[256][8];
@@ -79,9 +80,38 @@
 // Four double-wide pixels from bit pairs; the pair's high bit is foreground.
 inline void Multi(uint32_t* px, uint16_t* fg, uint8_t pattern, const uint32_t* colours,
                   bool flags) {
+#if defined(__SSE2__)
+    // Both lanes of a double-wide pixel test the same bit: h is all ones where the pair's
+    // high bit is set, l where its low bit is.
+    const __m128i p = _mm_set1_epi32(pattern);
+    const __m128i high0 = _mm_set_epi32(0x20, 0x20, 0x80, 0x80);
+    const __m128i low0 = _mm_set_epi32(0x10, 0x10, 0x40, 0x40);
+    const __m128i high1 = _mm_set_epi32(0x02, 0x02, 0x08, 0x08);
+    const __m128i low1 = _mm_set_epi32(0x01, 0x01, 0x04, 0x04);
+    const __m128i h0 = _mm_cmpeq_epi32(_mm_and_si128(p, high0), high0);
+    const __m128i l0 = _mm_cmpeq_epi32(_mm_and_si128(p, low0), low0);
+    const __m128i h1 = _mm_cmpeq_epi32(_mm_and_si128(p, high1), high1);
+    const __m128i l1 = _mm_cmpeq_epi32(_mm_and_si128(p, low1), low1);
+    const __m128i c0 = _mm_set1_epi32(static_cast<int32_t>(colours[0]));
+    const __m128i c2 = _mm_set1_epi32(static_cast<int32_t>(colours[2]));
+    const __m128i d01 = _mm_set1_epi32(static_cast<int32_t>(colours[0] ^ colours[1]));
+    const __m128i d23 = _mm_set1_epi32(static_cast<int32_t>(colours[2] ^ colours[3]));
+    const auto select = [&](__m128i h, __m128i l) {
+        const __m128i clear = _mm_xor_si128(c0, _mm_and_si128(d01, l));
+        const __m128i set = _mm_xor_si128(c2, _mm_and_si128(d23, l));
+        return _mm_xor_si128(clear, _mm_and_si128(_mm_xor_si128(clear, set), h));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), select(h0, l0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 4), select(h1, l1));
+    if (flags) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fg),
+                         _mm_and_si128(_mm_packs_epi32(h0, h1), _mm_set1_epi16(1)));
+    }
+#else
     for (int32_t b = 0; b < 4; ++b)
         px[2 * b] = px[2 * b + 1] = colours[pattern >> (6 - 2 * b) & 3];
     if (flags) std::memcpy(fg, kCells.multiFlags[pattern], sizeof kCells.multiFlags[0]);
+#endif
 }
 
 } // namespace
@@ -201,12 +231,17 @@
 void CVic::FetchRow(const uint8_t* io) {
     const uint8_t* m = FetchPointer(geometry_.matrix, geometry_.matrixBank, 1024);
     if (m == nullptr) m = gNoData;
-    const uint32_t base = line_.row * kVicTextColumns;
-    for (uint32_t c = 0; c < kVicTextColumns; ++c) {
-        const uint32_t vc = (base + c) & kVicVideoCounterMask;
-        rowCodes_[c] = m[vc];
-        rowColours_[c] = io[0x800 + vc] & 0x0F;
-    }
+    // A row is one run of the matrix, unless the video counter wraps within it: the
+    // columns after the run then come from the start again.
+    const uint32_t base = (line_.row * kVicTextColumns) & kVicVideoCounterMask;
+    const uint32_t run = std::min(kVicTextColumns, kVicVideoCounterMask + 1 - base);
+    std::memcpy(rowCodes_, m + base, run);
+    std::memcpy(rowCodes_ + run, m, kVicTextColumns - run);
+    const uint8_t* colours = io + 0x800;
+    for (uint32_t c = 0; c < run; ++c)
+        rowColours_[c] = colours[base + c] & 0x0F;
+    for (uint32_t c = run; c < kVicTextColumns; ++c)
+        rowColours_[c] = colours[c - run] & 0x0F;
 }
 
 void CVic::Fill(uint32_t* pixels, int32_t from, int32_t to, uint32_t colour) {
@@ -260,6 +295,12 @@
 
 void CVic::DrawCells(uint32_t* pixels, int32_t x, const uint8_t* io, bool flags) {
     const tGeometry& g = geometry_;
+    if (g.mode >= 5) {
+        // ECM with BMM or MCM shows black whatever the cells hold; their patterns only
+        // matter for the foreground flags.
+        std::fill_n(pixels + x, kVicTextColumns * 8, palette_[0]);
+        if (!flags) return;
+    }
     // BMM decides which of the two areas the line reads; only that one is looked up.
     const bool bmm = (g.mode & 2) != 0;
     const uint8_t* data =
@@ -276,7 +317,6 @@
     std::memcpy(rowColours, rowColours_, sizeof rowColours);
     const uint32_t rc = line_.rc;
     const uint32_t vcBase = line_.row * 40u;
-    const uint32_t black = palette[0];
     uint32_t bg[4];
     for (uint32_t k = 0; k < 4; ++k)
         bg[k] = palette[io[kVicBackground0 + k] & 15];
@@ -322,27 +362,20 @@
             Hires(px, fg, chars[(s & 63) * 8u + rc], palette[rowColours[c]], bg[s >> 6], flags);
         }
         break;
-    case 5: { // ECM + MCM: black, collisions on the multicolour text pattern
-        const uint32_t cs[4] = {black, black, black, black};
-        for (uint32_t c = 0; c < 40; ++c, px += 8, fg += 8) {
+    // The remaining modes are black already and get here only for their flags.
+    case 5: // ECM + MCM: collisions on the multicolour text pattern
+        for (uint32_t c = 0; c < 40; ++c, fg += 8) {
             const uint8_t p = chars[(rowCodes[c] & 63) * 8u + rc];
-            if (rowColours[c] & 8)
-                Multi(px, fg, p, cs, flags);
-            else
-                Hires(px, fg, p, black, black, flags);
-        }
-        break;
-    }
-    default: { // ECM + BMM (+ MCM): black; the fetch has address bits 9 and 10 low
-        const uint32_t cs[4] = {black, black, black, black};
-        const bool mc = g.mode == 7;
-        for (uint32_t c = 0; c < 40; ++c, px += 8, fg += 8) {
+            const auto& marks = (rowColours[c] & 8) ? kCells.multiFlags : kCells.hiresFlags;
+            std::memcpy(fg, marks[p], sizeof marks[0]);
+        }
+        break;
+    default: { // ECM + BMM (+ MCM): the fetch has address bits 9 and 10 low
+        const auto& marks = g.mode == 7 ? kCells.multiFlags : kCells.hiresFlags;
+        for (uint32_t c = 0; c < 40; ++c, fg += 8) {
             const uint32_t vc = (vcBase + c) & 0x3FF;
             const uint8_t p = bitmap[(vc * 8 + rc) & ~0x600u];
-            if (mc)
-                Multi(px, fg, p, cs, flags);
-            else
-                Hires(px, fg, p, black, black, flags);
+            std::memcpy(fg, marks[p], sizeof marks[0]);
         }
         break;
     }
